When a board's advertisement screen cannot be shown properly, the viewer is told nothing. If the file is empty or holds only sequences that draw no character, the page is blank and the any-key prompt follows. If a control string or a quoted string in a key redefinition is never closed, the rest of the file disappears silently, even if most of the picture was in it. Viewers should see a short, readable message saying that the screen has no text, or that it or its remainder is damaged. The screen as installed must stay exactly as it is today.

SafeScreen has one output, the cleaned text, and ShowAdvert hands SafeScreen straight to door::ShowFileFiltered as the filter. Whatever goes wrong while the bytes are walked therefore has no way to reach the person viewing the board. The code knows in two places that it has given up on the remainder of a file, and both simply return raw.size() with keep set to false.

The first place is the quote handling in ReadCsi: when raw.find does not find the closing quote, the sequence is taken to run to the end of the text. The second is ReadControlString, which does the same when neither BEL nor ESC \ turns up. Taking everything is the right reading, because a terminal would also treat those bytes as part of the string. What is missing is the report. The walk cannot tell this outcome from an ordinary dropped sequence, since Sequence holds only end and keep.

There is a second silent outcome. A file may be read without any trouble and still leave nothing to look at, because it is empty or contains only sequences and line ends. The viewer then gets a blank page and the closing prompt, and cannot tell an empty advertisement from a fault on the line.

The obvious alternative is to recover the lost text: drop only the introducer of an unclosed string and treat the rest as text. I decide against it. It would change what SafeScreen returns, and the upload program installs that result as the board's file, while the cell screen code uses it as well. It would also put the contents of key redefinitions and titles on the page as if they were part of the picture. The request is for a message, so the filtering stays as it is.

The message also must not come from SafeScreen itself, or it would be written into installed files. I therefore move the walk into a helper, CopySafe, that fills a string and returns two facts: whether a character was copied that draws, and whether an unclosed string cut the text short. SafeScreen calls it and ignores the facts, so its result is the same for every input. A second filter, ViewerScreen, calls it and adds a line where one is due, and ShowAdvert passes that filter instead. Its signature matches ShownTextFilter, so nothing in the door library has to change.

Printing the message after ShowFileFiltered returns would be the other route, but waitAtEnd is true there, so the viewer would already have pressed a key before the explanation appeared. Putting it in the filtered text places it before the prompt, and it should be counted for paging like any other line. A missing file is reported by the door library, and I expect the filter is not called in that case; that is worth checking in ShowFileFiltered.

Sequence gets a third member, cut, with a default of false, so returns that give two values remain valid and mean what they meant. The two unclosed cases set it only when at least one byte follows the opening quote or the two-byte introducer. If the file stops right at the opener, nothing after it was lost and there is no reason to call the screen damaged. A cut sequence always ends at raw.size(), so the loop stops there and a plain assignment from the latest sequence is enough.

Deciding whether a screen draws needs some care. NUL, BEL, backspace, tab, LF and CR count as undrawn, while the other control characters that are kept may be code page 437 glyphs and count as drawn. A space counts as drawn too, because a screen can be painted with spaces on a coloured background. The cost is that a file of plain spaces still appears blank without a message, which I prefer to a false message under a real picture. A screen that only sets a background and erases does get the line, and the wording, that it has no text to show, is still true of it.

The message has to be readable after whatever the advertisement did with colours. If the cleaned screen contains an ESC, I add an SGR reset before the message. If it contains none, I add no sequence, so a plain text screen stays plain for a caller without ANSI. A line break goes in only when the screen does not already end in LF.

Take a file holding "Call us", CR LF, then ESC ] followed by "0;My board", CR LF, "Open all night", CR LF, with no terminator. Today the viewer gets "Call us" and CR LF, and then the prompt. With the change, the same text is followed by "The rest of this advertisement screen is damaged and cannot be shown." and CR LF. SafeScreen still returns only "Call us" and CR LF for it.

Now take a file of just ESC[2J and ESC[6n. The cleaned text is ESC[2J both now and afterwards. Today that is all the viewer receives. Afterwards it is followed by ESC[0m, CR LF and "This advertisement screen has no text to show." If an unclosed string comes before anything has been drawn, the damaged message takes precedence over the no-text one, because it gives the actual cause.

Since uploads are cleaned before installation, the damaged messages will mostly concern files placed by hand or installed before that cleaning existed. Tests should pin down that SafeScreen returns no message for either example, and that ShowAdvert shows the right one of the three lines. They should also cover a complete screen that gains nothing, an opener as the very last bytes, and a plain text screen whose message arrives without an escape sequence.

@@ -38,6 +38,17 @@
 // runs to ST (ESC \) or BEL; it goes whole.
 constexpr std::string_view kStringOpeners = "PX]^_";
 
+// Kept bytes that put no character on the screen. A space is not one of
+// them: on a coloured background it draws.
+constexpr std::string_view kUndrawn("\0\a\b\t\n\r", 6);
+
+// The last line a viewer gets when the file does not give a whole screen.
+constexpr std::string_view kNoText = "This advertisement screen has no text to show.";
+constexpr std::string_view kAllDamaged =
+    "This advertisement screen is damaged and cannot be shown.";
+constexpr std::string_view kRestDamaged =
+    "The rest of this advertisement screen is damaged and cannot be shown.";
+
 bool In(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
@@ -50,6 +61,7 @@
 struct Sequence {
   std::size_t end;  // index after the last byte read as part of it
   bool keep;
+  bool cut = false;  // a string in it never closes and took the rest of the text
 };
 
 // raw[start] is the ESC of "ESC [".
@@ -60,7 +72,8 @@
     char c = raw[i];
     if (c == '"' || c == '\'') {  // ANSI.SYS: a string inside the parameters
       std::size_t close = raw.find(c, i + 1);
-      if (close == std::string_view::npos) return {raw.size(), false};
+      // Never closed: whatever follows the quote is lost with it.
+      if (close == std::string_view::npos) return {raw.size(), false, i + 1 < raw.size()};
       plain = false;
       i = close + 1;
     } else if (Between(c, 0x30, 0x3f) || Between(c, 0x20, 0x2f)) {
@@ -81,7 +94,8 @@
     if (raw[i] == kBell) return {i + 1, false};
     if (raw[i] == kEsc && i + 1 < raw.size() && raw[i + 1] == '\\') return {i + 2, false};
   }
-  return {raw.size(), false};
+  // Never closed: whatever follows the introducer is lost with it.
+  return {raw.size(), false, start + 2 < raw.size()};
 }
 
 // raw[start] is an ESC.
@@ -100,29 +114,66 @@
   return {start + 1, false};  // a lone ESC before a control or a high byte
 }
 
-}  // namespace
+// What the walk over a screen found, besides the text it copied.
+struct Outcome {
+  bool draws = false;  // a character was copied, not only sequences and line ends
+  bool cut = false;    // a string that never closes took the rest of the text
+};
 
-std::string SafeScreen(std::string_view raw) {
+// The walk itself: appends what is kept of `raw` to `out`.
+Outcome CopySafe(std::string_view raw, std::string& out) {
   raw = raw.substr(0, raw.find(kEndOfText));
-  std::string out;
   out.reserve(raw.size());
+  Outcome outcome;
   std::size_t i = 0;
   while (i < raw.size()) {
     char c = raw[i];
     if (c == kEsc) {
       Sequence sequence = ReadEscape(raw, i);
       if (sequence.keep) out.append(raw.substr(i, sequence.end - i));
+      outcome.cut = sequence.cut;  // a cut sequence is the last one
       i = sequence.end;
       continue;
     }
-    if (!In(kDroppedControls, c)) out += c;
+    if (!In(kDroppedControls, c)) {
+      out += c;
+      if (!In(kUndrawn, c)) outcome.draws = true;
+    }
     ++i;
   }
+  return outcome;
+}
+
+// SafeScreen for a viewer: a screen that comes out without text, or without
+// its end, says so in a last line. Only the view gets that line, never the
+// installed file.
+std::string ViewerScreen(std::string_view raw) {
+  std::string screen;
+  Outcome outcome = CopySafe(raw, screen);
+  if (outcome.draws && !outcome.cut) return screen;
+
+  std::string_view notice = kNoText;
+  if (outcome.cut) notice = outcome.draws ? kRestDamaged : kAllDamaged;
+  bool midLine = !screen.empty() && screen.back() != '\n';
+  // The screen's last colours could hide the notice; a screen without
+  // sequences stays without them.
+  if (In(screen, kEsc)) screen += "\x1b[0m";
+  if (midLine) screen += "\r\n";
+  screen += notice;
+  screen += "\r\n";
+  return screen;
+}
+
+}  // namespace
+
+std::string SafeScreen(std::string_view raw) {
+  std::string out;
+  CopySafe(raw, out);
   return out;
 }
 
 void ShowAdvert(long position) {
-  door::ShowFileFiltered(AdvertName(position), {.pause = true, .waitAtEnd = true}, SafeScreen);
+  door::ShowFileFiltered(AdvertName(position), {.pause = true, .waitAtEnd = true}, ViewerScreen);
 }
 
 }  // namespace bbs
